Overlays ignore Gui::SetDepth. An overlay can set a depth, but it is still drawn, and still gets input, in the order in which the overlays were added. So one overlay can cover another while the covered one handles the press first. Overlays should follow the same rule as components: a lower depth is drawn later and gets input earlier. Overlays as a whole stay above components, whatever their depth. Owners of equal depth, components included, should keep registration order for input too, even when a depth changes partway through a frame.

Dispatch sends each event to two kinds of owners, components and overlays. For components it sorts by gui.depth: increasing for input, decreasing for Repaint. For overlays it walks frameOverlays in both cases and never reads the depth, although every overlay is an Owner with the same gui state that a component has. An overlay that calls Gui::SetDepth therefore probably stores its depth correctly, and the module then does nothing with it.

This matters because the order decides who can use up an event. The first owner to handle a MouseDown can mark it as Used, and the owners after it then see an event that is already handled. If the drawing order and the input order do not mirror each other, a press can land on something the player sees as covered. The program has at least two overlays that can exist together, the touch controls and the local ads, so the order between overlays is a practical question.

Take two overlays, A added first with depth 0 and B added second with depth -1. Today a MouseDown goes to A and then to B, while Repaint draws A and then B, so B covers A but A gets the press first. With the depths respected, the MouseDown goes to B and then to A. Repaint still draws A and then B, so the overlay on top is also the first one asked.

The opposite case is wrong today in the drawing as well. If A sets depth -1 and B stays at 0, Repaint still draws A and then B, which leaves A underneath despite its lower depth. Under the new ordering Repaint draws B and then A, and input reaches A first. Both runs then follow from the depths alone.

There is a smaller flaw in the same code, on the component side. inputOrder starts as a copy of live in CollectOwners, but each Dispatch sorts the result of the previous sort. The sort is stable, so owners of equal depth keep their previous order, which is not necessarily the registration order. The documentation of SetDepth promises registration order for equal depths.

Suppose component P is registered before Q, with P at depth 5 and Q at depth 0. The first input event of a frame sorts them to Q, P. If P sets its depth to 0 in the Layout run of the second input event, the present sort receives Q, P with equal depths and leaves them that way. If each sort starts from the registration order instead, the second event goes to P and then to Q. drawOrder already avoids this, because it is copied from live just before it is sorted.

Both points concern how a list of owners is ordered, so I want one piece of code that does it for both kinds. I introduce a Group that holds the registration order, the input order and the drawing order, and State gets one Group for components and one for overlays. The two sorts become member functions that always copy registered before sorting. The alternative of adding a second pair of sorted vectors with their own comparators for overlays would repeat the same logic and could easily drift apart.

I also considered a single list that holds components and overlays together, sorted by kind first and depth second. That would shorten Dispatch, but it would hide the rule that matters most: overlays come before components for input and after them for drawing. With two groups that rule is stated by the order of the calls in Dispatch, and a component with a very low depth cannot rise above an overlay. An overlay with a very high depth likewise stays above every component.

The time of sorting has to stay where it is, after the Layout run and before the event itself. An overlay that sets its depth in its very first Layout call is then placed correctly for the event that follows, without a frame in the wrong position. A depth set while the event is being handled does not reorder the list being walked, because nothing sorts during that walk. It counts from the next event on, as SetDepth documents.

The Layout run needs an input order before the frame's first sort has happened. Group::Add therefore appends an owner to inputOrder as well as to registered, so the first Layout run follows registration order as it does today. Later Layout runs follow the order of the last input sort, which components already do and overlays now do too. For Repaint I sort only drawOrder, since Repaint is the last event that BuildEvents queues and CollectOwners refills the groups at the start of the next frame.

Lifetimes need some care, because the overlay group holds raw pointers. frameOverlays remains a vector of shared_ptr copies and keeps the overlays of the frame alive, including one that removes itself while it runs. The group points to those same owners, so a removed overlay is still a valid object, and Run still skips it through its removed flag. In CollectOwners I clear the overlay group before frameOverlays is replaced, so the group does not hold stale pointers at any point.

Adding an overlay during a frame also behaves as before. AddOverlay appends to overlays and touches neither frameOverlays nor the groups, so the loops in progress do not see it, and it first runs in the next frame. Its position in overlays is its registration order, which decides between overlays of equal depth, and a short comment there says so.

Overlays that never set a depth presumably all have the default of 0 in OwnerState. With equal depths the stable sort returns the order in which they were added, for input and for drawing, so such overlays are called exactly as they are today. The signatures of AddOverlay and RemoveOverlay stay as they are. The cost is a copy and a sort of a short overlay list per event, and the vectors keep their capacity between frames.

Tests should record the order of calls for the events other than Layout. One case needs two overlays with different depths, checking that a MouseDown reaches the lower depth first and that Repaint reaches it last, with a component of still lower depth staying behind both. Another should leave both depths alone and expect the order of adding. A third should send two input events in one frame, let a component change its depth to equal another's between them, and expect registration order for the second event. An overlay that removes itself during a MouseDown should not run again in that frame.

@@ -2,7 +2,9 @@
  * Runs the OnGUI functions of components and the registered overlays once per frame for each input
  * event and finally for drawing. Gui() collects the owners, turns the frame's input into a list of
  * GuiEvents and dispatches them one by one, each as a Layout run over all owners followed by the
- * event itself. The GUI state that must outlast a single call is kept per owner, and owners whose
+ * event itself. Components and overlays form two groups. Within each, the depths set with
+ * Gui::SetDepth decide who gets input first and who is drawn on top; overlays as a whole stay above
+ * the components. The GUI state that must outlast a single call is kept per owner, and owners whose
  * component is no longer reported are dropped at the end of the frame.
  */
 #include "engine/gui/GuiModule.h"
@@ -32,6 +34,19 @@
     gui::OwnerState gui;
   };
 
+  // The owners of one kind, components or overlays, that take part in the current frame. Depths
+  // are compared within a group only; Dispatch decides which group goes first.
+  struct Group {
+    std::vector<Owner*> registered;  // in registration order
+    std::vector<Owner*> inputOrder;  // lower depths first
+    std::vector<Owner*> drawOrder;   // higher depths first, so that lower ones end up on top
+
+    void Clear();
+    void Add(Owner& owner);
+    void SortForInput();
+    void SortForDrawing();
+  };
+
   std::unordered_map<Component*, std::unique_ptr<Owner>> components;
   std::vector<std::shared_ptr<Owner>> overlays;
   int nextSerial = 1;
@@ -40,16 +55,18 @@
   bool held[3] = {false, false, false};
   // Per frame, kept for their capacity.
   std::vector<GuiEvent> events;
-  // These raw pointers point into components and hold only until Gui() erases the unseen owners.
-  // CollectOwners refills the lists before the next use.
-  std::vector<Owner*> live;
-  std::vector<Owner*> inputOrder;
-  std::vector<Owner*> drawOrder;
+  // Keeps the overlays of this frame alive, including those removed while it runs.
   std::vector<std::shared_ptr<Owner>> frameOverlays;
+  // The raw pointers in the groups point to the owners in components and in frameOverlays. Those to
+  // components hold only until Gui() erases the unseen owners. CollectOwners refills both groups
+  // before the next use.
+  Group componentGroup;
+  Group overlayGroup;
 
   void CollectOwners();
   void BuildEvents();
   void Dispatch(const GuiEvent& event);
+  void RunAll(const std::vector<Owner*>& owners, glm::vec2 pointer);
   void Run(Owner& owner, glm::vec2 pointer);
 };
 
@@ -80,6 +97,7 @@
   // Components and overlays draw their serials from the same counter, so no two owners of a module
   // share one.
   owner->gui.serial = state_->nextSerial++;
+  // The list stays in the order of adding, which decides between overlays of equal depth.
   state_->overlays.push_back(owner);
   return owner->handle;
 }
@@ -106,9 +124,35 @@
   std::erase_if(state_->components, [](const auto& entry) { return !entry.second->seen; });
 }
 
+void GuiModule::State::Group::Clear() {
+  registered.clear();
+  inputOrder.clear();
+  drawOrder.clear();
+}
+
+// Fills inputOrder too, because the first Layout run of a frame follows it before any sort.
+void GuiModule::State::Group::Add(Owner& owner) {
+  registered.push_back(&owner);
+  inputOrder.push_back(&owner);
+}
+
+// Both sorts are stable and start from the registration order, not from the last result. Owners of
+// equal depth thus keep their registration order even when a depth has changed since the last event.
+void GuiModule::State::Group::SortForInput() {
+  inputOrder = registered;
+  std::stable_sort(inputOrder.begin(), inputOrder.end(),
+                   [](const Owner* a, const Owner* b) { return a->gui.depth < b->gui.depth; });
+}
+
+void GuiModule::State::Group::SortForDrawing() {
+  drawOrder = registered;
+  std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                   [](const Owner* a, const Owner* b) { return a->gui.depth > b->gui.depth; });
+}
+
 void GuiModule::State::CollectOwners() {
   for (auto& [component, owner] : components) owner->seen = false;
-  live.clear();
+  componentGroup.Clear();
   for (Component* c : Engine::Instance().LiveComponentsWith(Component::kOnGUI)) {
     std::unique_ptr<Owner>& owner = components[c];
     // A new component may get the address of a destroyed one. The Ref then no longer matches, and
@@ -119,12 +163,14 @@
       owner->gui.serial = nextSerial++;
     }
     owner->seen = true;
-    live.push_back(owner.get());
-  }
-  inputOrder = live;
+    componentGroup.Add(*owner);
+  }
+  // Cleared first, since replacing frameOverlays may destroy overlays the group still points to.
+  overlayGroup.Clear();
   // A copy, so that OnGUI may add or remove overlays during the loops; added ones first run in the
   // next frame.
   frameOverlays = overlays;
+  for (const auto& o : frameOverlays) overlayGroup.Add(*o);
 }
 
 void GuiModule::State::BuildEvents() {
@@ -175,34 +221,40 @@
   lastPointer = pointer;
 }
 
-// A Layout pass, then the event: input to overlays first and then by increasing depth; drawing by
-// decreasing depth and overlays last, on top.
+// A Layout pass, then the event. Input goes to the overlays first and then to the components, in
+// each group by increasing depth. Drawing starts with the components and ends with the overlays, in
+// each group by decreasing depth. No depth can therefore put a component above an overlay.
 void GuiModule::State::Dispatch(const GuiEvent& event) {
   gui::GuiState& g = gui::GuiState::Get();
   g.event = GuiEvent{};
   g.event.type = GuiEventType::Layout;
   g.event.mousePosition = event.mousePosition;
-  for (Owner* o : inputOrder) Run(*o, event.mousePosition);
-  for (const auto& o : frameOverlays) Run(*o, event.mousePosition);
-
-  const auto byDepth = [](const Owner* a, const Owner* b) { return a->gui.depth < b->gui.depth; };
-  // Sorted only after the Layout run, so a depth changed in it already counts for this event. The
-  // sort is stable and keeps owners of equal depth in their previous order.
-  std::stable_sort(inputOrder.begin(), inputOrder.end(), byDepth);
+  RunAll(componentGroup.inputOrder, event.mousePosition);
+  RunAll(overlayGroup.inputOrder, event.mousePosition);
+
   g.event = event;
+  // The groups are sorted only after the Layout run, so a depth changed in it already counts for
+  // this event. A depth changed during the event itself counts from the next one on.
   if (event.type == GuiEventType::Repaint) {
-    drawOrder = live;
-    std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                     [](const Owner* a, const Owner* b) { return a->gui.depth > b->gui.depth; });
-    for (Owner* o : drawOrder) Run(*o, event.mousePosition);
-    for (const auto& o : frameOverlays) Run(*o, event.mousePosition);
+    componentGroup.SortForDrawing();
+    overlayGroup.SortForDrawing();
+    RunAll(componentGroup.drawOrder, event.mousePosition);
+    RunAll(overlayGroup.drawOrder, event.mousePosition);
     return;
   }
-  for (const auto& o : frameOverlays) Run(*o, event.mousePosition);
-  for (Owner* o : inputOrder) Run(*o, event.mousePosition);
+  overlayGroup.SortForInput();
+  componentGroup.SortForInput();
+  RunAll(overlayGroup.inputOrder, event.mousePosition);
+  RunAll(componentGroup.inputOrder, event.mousePosition);
   // Tests the event passed in, not g.event, whose type may have become Used. The hot control is
   // released only after every owner has had its turn at the MouseUp.
   if (event.type == GuiEventType::MouseUp && event.button == 0) g.hotControl = 0;
+}
+
+// The list must not change while it is walked: OnGUI may add or remove overlays and set depths, but
+// the groups are refilled and sorted only between the runs.
+void GuiModule::State::RunAll(const std::vector<Owner*>& owners, glm::vec2 pointer) {
+  for (Owner* o : owners) Run(*o, pointer);
 }
 
 void GuiModule::State::Run(Owner& owner, glm::vec2 pointer) {
